The screenshot program shows keep-best only in one group, after "Select all but the best". Keep-best planned for the whole set at once has no pictures, so a reviewer cannot see how groups reached later show their selection and reasons, in English or in Dutch.

Add screenshots of two further groups, one with two files and one with three, after every group has been planned, in both languages. Print how many groups, files and bytes the plans cover. If planning fails or leaves a duplicate unselected, say so on stderr, skip that language's new pictures and exit with 1.

Each language pass currently ends its review pictures with a click on `keepBestButton()`, a `settle(1500)` and one shot named `keepbest_reasons_%2.png`. After that the pass goes back to `TabDatabase`. The click plans only the group on the screen, so the pictures say nothing about keep-best across the set. The viewer has that second mode: it takes a plan for every group through `setKeepPlans` and shows each group's selection when that group is shown. This mode is what I want to picture.

The interesting part of that mode is what happens when the user moves to another group. A plan made earlier has to be found for the group now shown, and its reasons have to appear on freshly built tiles. A picture of the first group would prove little, because the existing click has already selected files there by the same stored rule. So I photograph the second group and the last one, both of which are reached by moving the slider after the plans are in place.

There are two ways to get the plans. The obvious one is to click `keepBestEveryGroupButton()`, just as the present code clicks `keepBestButton()`. That goes through the window's command, which brings in the progress bar and probably the running state too. I have not checked whether that command can open a message box, and a modal box under `xvfb-run` would wait for an answer that never comes. I therefore run `KeepBestEngine` directly and pass its plans to `setKeepPlans`, which is the hand-over the viewer offers for this purpose.

Running the engine myself has a second advantage, because I get the `RunResult` and the plans in hand before anything is drawn. The cost is that the status bar in these pictures does not carry whatever text the command would leave there. I accept that, since the subject is the tiles and their reasons. The rule comes from `StoredKeepRule()` and the memory lookup from the viewer, so the selection follows the program's own settings and not a rule invented for the pictures.

The engine needs a `RunObserver`. That class has harmless defaults for every method, and its `isCancelled()` returns false, so a plain instance is enough. A run with it ends as `Completed` or `Failed`, and anything other than `Completed` makes `planEveryGroup` write the error to stderr and return false. The viewer has not been given any plans at that point.

A completed run can still be wrong for a picture. The engine leaves out files that do not exist, and it makes no plan for a group with fewer than two existing files. If a test picture could not be written, the pictures would look plausible and quietly show less than they should. Keep-best leaves one file of a group, so with all files present the number selected equals the number of duplicates listed beside the sources. I compare those two sums and refuse to go on when they differ.

The sums are sufficient without a separate check per group. A plan can never select more files than its group has duplicates, so a shortfall in one group cannot be made up by another. Take a group with a source and two duplicates, where every file exists: the plan selects 2 and `fileIds().size()` is 2, so the group adds the same to both sides. If one of its three files is missing, the plan selects 1 against 2, the totals differ, and the function returns false. If two are missing there is no plan at all, and the comparison is 0 against 2.

On success the function prints one line with the number of plans, the files selected and the reclaimable bytes. These figures let a reviewer compare the pictures with what the engine decided. The line goes to stdout, where `shoot` already prints the path of each file, so a script that reads every stdout line as a path would notice it. The line starts with "keep-best", which makes it easy to tell apart.

For the two stops I use the slider's own range: `minimum() + 1` for the second group and `maximum()` for the last. This avoids writing the number of groups into the loop a second time. Setting the value should trigger the same rebuild as a user's drag, and the viewer delays a rebuild by 300 ms. The wait of 1500 ms that the present keep-best shot uses leaves time for that delay and for decoding two or three small thumbnails, so I keep the same figure.

Each stop gives one file per language. With an output directory of `/tmp/shots`, the English pass today writes `/tmp/shots/keepbest_reasons_en.png` as its last picture. With the new lines it goes on to write `/tmp/shots/keepbest_every_second_en.png` and `/tmp/shots/keepbest_every_last_en.png`, and the Dutch pass writes the same names with `nl`. The existing shot is taken before any of the new work begins, so its state does not depend on the plans for the whole set.

A failure in one language should not cost the pictures of the other. I keep a flag, `complete`, outside the loop and clear it when `planEveryGroup` returns false. The loop then carries on, the tab is still left through `TabDatabase`, and `ReleaseApplicationObjects()` still runs. Only the final return value changes, from a constant 0 to 0 or 1 according to the flag. An early return inside the loop would be shorter, but it would skip that release and the remaining pass.

To confirm the result, a run should exit with 0, leave both new pictures for `en` and for `nl`, and print the same group and file counts in both passes, since the passes share the stored records. The second group should show one selected tile and the last group two, each with its reason in the language of the pass. It is also worth deleting one test picture before planning, to see the stderr message and exit code 1 while the older pictures are still written.

@@ -1,6 +1,8 @@
 // overview_shots OUTDIR: the Duplicates tab with its overview over a
-// thousand groups, and a group after "Select all but the best" with the
-// reason on each selected tile, in English and Dutch. Run under
+// thousand groups, a group after "Select all but the best" with the reason
+// on each selected tile, and two further groups after keep-best was planned
+// for every group, in English and Dutch. Prints what those plans come to;
+// exits with 1 when they cannot be made in full. Run under
 //   xvfb-run -a -s "-screen 0 1024x768x24" overview_shots OUTDIR
 #include "app/appobjects.h"
 #include "base/texts.h"
@@ -11,6 +13,7 @@
 #include "db/settings.h"
 #include "narration/duplicateset.h"
 #include "review/duplicateviewer.h"
+#include "review/keepbest.h"
 #include "review/reviewinstall.h"
 #include "ui/mainwindow.h"
 
@@ -21,11 +24,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace vexa;
 using namespace vexa::shots;
 
 namespace {
+
+// Plans keep-best for every group of the set and hands the plans to the
+// viewer, as "... in every group" does, and prints what they come to.
+// false, with the reason on stderr and the viewer left as it was, when the
+// run fails or the plans leave a duplicate unselected.
+bool planEveryGroup(DuplicateViewer &viewer, const QString &lang)
+{
+    const CDuplicates &set = *Duplicates();
+    KeepBestEngine engine(set, { StoredKeepRule(), viewer.memorySourceLookup() });
+    // Nobody watches or cancels this run, so the observer's defaults will do.
+    RunObserver observer;
+    const RunResult result = engine.run(observer);
+    if (result.outcome != RunOutcome::Completed) {
+        QTextStream(stderr) << "keep-best (" << lang << ") failed: " << result.error << '\n';
+        return false;
+    }
+
+    std::int64_t selected = 0;
+    std::int64_t bytes = 0;
+    for (const KeepGroupPlan &plan : engine.plans()) {
+        selected += std::int64_t(plan.selected().size());
+        bytes += plan.reclaimableBytes();
+    }
+    // One file of each group stays, so as many are selected as the groups
+    // list beside their sources; a missing picture or record makes it fewer.
+    std::int64_t duplicates = 0;
+    for (const CDuplicate &group : set)
+        duplicates += group.fileIds().size();
+    if (selected != duplicates) {
+        QTextStream(stderr) << "keep-best (" << lang << ") selected " << selected << " of "
+                            << duplicates << " duplicates\n";
+        return false;
+    }
+
+    QTextStream(stdout) << "keep-best (" << lang << "): " << engine.plans().size() << " groups, "
+                        << selected << " files selected, " << bytes << " bytes\n";
+    viewer.setKeepPlans(engine.plans());
+    return true;
+}
+
+// Shoots two groups that are reached only after the plans were made, so that
+// each has to find its own selection and reasons when it is shown.
+void shootPlannedGroups(DuplicateViewer &viewer, const QString &out, const QString &lang)
+{
+    QScrollBar *slider = viewer.groupSlider();
+    // The second group has two files and the last one three.
+    const std::pair<QString, int> stops[] = {
+        { QStringLiteral("second"), slider->minimum() + 1 },
+        { QStringLiteral("last"), slider->maximum() },
+    };
+    for (const auto &[name, position] : stops) {
+        slider->setValue(position);
+        settle(1500);
+        shoot(QStringLiteral("%1/keepbest_every_%2_%3.png").arg(out, name, lang));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +153,8 @@
         transaction.commit();
     }
 
+    // Cleared when a pass cannot plan every group; the other pass still runs.
+    bool complete = true;
     // The records are stored once, before this loop, and both language passes share them.
     for (const int offset : { 0, 2000 }) {
         const QString lang = offset ? QStringLiteral("nl") : QStringLiteral("en");
@@ -119,10 +184,16 @@
         viewer->keepBestButton()->click();
         settle(1500);
         shoot(QStringLiteral("%1/keepbest_reasons_%2.png").arg(out, lang));
+
+        // The plans of every group replace the selection made in the group shown.
+        if (planEveryGroup(*viewer, lang))
+            shootPlannedGroups(*viewer, out, lang);
+        else
+            complete = false;
         window.SelectTab(MainWindow::TabDatabase);
         settle(300);
     }
     // Released once, after both passes have used the same objects.
     ReleaseApplicationObjects();
-    return 0;
+    return complete ? 0 : 1;
 }
